Drawing an index rod costs one text call for every carry number, however little of the rod the canvas can show. Repainting a narrow strip of a rod with the boxes 1 to 9 still writes all 45 carry numbers, and a box for the index 1000 writes 1000 of them. The digit column of a digit box already leaves out rows that cannot reach the clip rectangle. Index rods should do the same for their box frames, index numbers and carry numbers, going by vertical position. What appears inside the clip rectangle must stay the same, and so must the output of digit rods.

The two kinds of rod treat the clip rectangle differently today. In drawColumn, the digit column asks visibleRows which rows can touch canvas.ClipRect() and loops over only those. DrawIndexRod has no such step: for each index in the stack it draws the box's rectangle, centres the index on the whole box, and then runs a plain loop from row 0 to index - 1, centring one carry number per row.

The cost of that loop follows the index and not the visible area. Each carry number goes through DrawCentredText, which measures the text's width and height before it calls TextOut. A stack of the boxes 1 to 9 has 1 + 2 + ... + 9 = 45 carry numbers, and a stack of the boxes 1 to 1000 has 500500. The canvas contract says that drawing wholly outside ClipRect may be left out, so work on rows beyond it is wasted.

Take a rod with the boxes 1 to 9, top 0, unit height 20 and a font whose cell is 16 high, on a canvas whose clip runs from y 500 to 600. The present loop draws nine box rectangles, nine index numbers and 45 carry numbers. Only box 7, from 440 to 580, and box 8, from 580 to 740, overlap that strip.

With the new lines, the same input gives two box rectangles. In box 7 the first carry cell starts at 440 + (20 - 16) / 2 = 442, so visibleRows returns the rows 3 to 6. Row 2 is left out because its cell ends at 498. In box 8 only row 0 remains, with its cell starting at 582. The index 7 is centred at 502 and is drawn, while the index 8 would start at 652 and is left out. Five carry numbers and one index number are written instead of 45 and nine.

A single tall box shows the same effect. For the index 1000 with its top at 20, the same unit height and font, and a clip from 0 to 600, the loop writes 1000 carry numbers today. With the limit it writes the rows 0 to 28: row 28 starts at 582, and row 29 would start at 602. The index number itself, centred at 10012, is not written either.

The simplest idea would be to skip a whole box when its frame lies outside the clip, but that is wrong when the font is taller than a unit row. With unit height 10 and a cell 16 high, a carry number starts 3 units above its row. If a box ends at y 100 and the clip begins there, the cell of its last row runs from 87 to 103 and is visible, although the frame is not. drawIndexBox therefore tests the frame, the index number and the carry rows separately, each by its own vertical extent.

I also considered putting the test into DrawCentredText, which would cover every text at once. That would still measure every hidden row and would still loop 1000 times for the tall box. It would also change a public function that the division and multiplication pictures call directly. Working out the range of rows before the loop is what the digit column does already, so I prefer to share that calculation.

The sharing needs the rounding to be in one place. The digit column computes its first text top in 64 bits with a division that truncates toward zero, and this has to agree with DrawCentredText or a row at the clip's edge could be dropped. I move that formula into centredTop, and both the digit column and the index box use it. rowsOnClip then combines it with visibleRows, so the two kinds of column cannot drift apart.

Boxes without rows need care. At present DrawDigitBox guards its call with index > 0, because std::clamp inside visibleRows requires its lower bound not to exceed its upper. The old carry loop simply did nothing for an index of 0 or less. I let visibleRows return an empty range for such a count, so the index box is safe without a guard of its own. The guard in DrawDigitBox stays, since there is nothing to measure without rows, but its comment has to change because visibleRows no longer has that requirement.

A negative unit height turns a box upside down, so its computed bottom lies above its top. visibleRows already has a branch for climbing rows. For frames and single texts, reachesClip orders the two ends with std::minmax before it compares them, so it gives the right answer whichever end comes first. The zero-step branch of visibleRows can use the same function, because its condition is exactly the negation of that overlap test.

With unit height 0, every carry number of a box shares one place, and the range is then either all rows or none. The digit column has a shortcut for more than 40 such rows, based on digits repeating with a period of 10. Carry numbers do not repeat, and in a proportional font an earlier number may be wider than a later one and stick out beside it. I therefore keep that shortcut in drawColumn and do not extend it to the index rod, where skipping rows could change the picture.

Overflow handling should not become looser for the boxes. drawIndexBox computes the right edge and the bottom of a box before any visibility test, so a box whose edges leave the 32-bit range still raises EIntOverflow when it is out of sight. The cells of rows that are left out are no longer computed. With a positive unit height, their tops lie between the top and the bottom of the box, and both of those have been checked by then. The frame of the whole rod and its header are still drawn unconditionally.

I test only the vertical direction. Testing horizontally would need the width of each text, because a text can be wider than its area, and that brings back a measurement per row. The carry line is still drawn last over the full height, so the pen position after a rod is the same as before. The cell height is measured once per rod, which the canvas contract allows because the height is the same for every text in one font.

A test with a recording canvas should pin the strip example, the tall box, and the case where a text overhangs a hidden frame. It should also draw a rod with a clip larger than the rod and expect all 45 carry numbers in the same order as today. Comparing the pixels inside a small clip with those of a full drawing would confirm that nothing visible is lost. For digit boxes, the existing expectations on rows, including unit height 0 with more than 40 rows, should hold unchanged, because the ranges and the order of the calls are the same.

@@ -2,7 +2,9 @@
  * Draws the digit and index rods by combining three sources: TBoxFace says what a box shows,
  * TBoxStack which boxes a rod has, and TRodGeometry where everything sits. A rod draws its header
  * and then its boxes down the stack, and shapes are painted before the texts and lines that lie on
- * them. Texts use the font already set on the canvas, so it must be chosen first; RodTexts lists
+ * them. The rows of digits and of carry numbers are limited to those that can touch the canvas's
+ * clip rectangle, and an index rod also leaves out the box frames and index numbers above or below
+ * it. Texts use the font already set on the canvas, so it must be chosen first; RodTexts lists
  * texts with their areas for such a choice, and SetLineFont makes one for digits that span several
  * rows.
  */
@@ -27,6 +29,13 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// Whether something drawn between the heights y1 and y2 can touch the clip rows. The two may come
+// in either order, since a negative unit height puts the bottom of a box above its top.
+bool reachesClip(std::int64_t y1, std::int64_t y2, const TRect &clip) {
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return bottom > clip.Top && top < clip.Bottom;
 }
 
 // Rows whose text, `cellHeight` high, can touch the clip rows [clipTop, clipBottom): the row
@@ -37,6 +46,10 @@
 RowRange visibleRows(std::int64_t top, std::int64_t step, std::int64_t cellHeight,
                      std::int64_t count, const TRect &clip) {
     // Visible when top + k * step + cellHeight > clip.Top and top + k * step < clip.Bottom.
+    // A box for an index of 0 or less has no rows. Leaving here also keeps the bounds given to
+    // std::clamp in order, because its lower bound must not exceed its upper.
+    if (count <= 0)
+        return {0, 0};
     std::int64_t first = 0, last = count;
     if (step > 0) {
         // The first row is the smallest k whose cell ends below the clip's top. With top 0, step
@@ -49,7 +62,7 @@
         // and its top the last. Both conditions are divided by -step to keep the divisor positive.
         first = floorDiv(top - clip.Bottom, -step) + 1;
         last = ceilDiv(top + cellHeight - clip.Top, -step);
-    } else if (top + cellHeight <= clip.Top || top >= clip.Bottom) {
+    } else if (!reachesClip(top, top + cellHeight, clip)) {
         // With step 0 all rows share one place: either the whole count stays or none does.
         last = 0;
     }
@@ -58,34 +71,73 @@
 
 void rectangle(TCanvas &canvas, I x1, I y1, I x2, I y2) {
     canvas.Rectangle(x1.get(), y1.get(), x2.get(), y2.get());
+}
+
+// The top of a text cell `cellHeight` high, centred in the `height` units below `top`. This must
+// round as DrawCentredText does, or texts at the clip's edge could be left out.
+std::int64_t centredTop(I top, std::int64_t height, std::int64_t cellHeight) {
+    return std::int64_t{top.get()} + (height - cellHeight) / 2;
+}
+
+// Of the `count` unit rows of the box from `boxTop`, those whose centred text can touch the clip.
+// Limiting a loop to them keeps a huge index from costing one text call per row.
+RowRange rowsOnClip(const TCanvas &canvas, I boxTop, std::int64_t unitHeight,
+                    std::int64_t cellHeight, std::int64_t count) {
+    return visibleRows(centredTop(boxTop, unitHeight, cellHeight), unitHeight, cellHeight, count,
+                       canvas.ClipRect());
+}
+
+// Calls `drawRow` for the rows first to last - 1, in this order. Rows are counted in 64 bits, but
+// each one lies below a 32-bit index and so fits the narrower type.
+template <typename TDrawRow>
+void drawRows(std::int64_t first, std::int64_t last, const TDrawRow &drawRow) {
+    for (std::int64_t row = first; row < last; ++row)
+        drawRow(static_cast<std::int32_t>(row));
 }
 
 // The digit column of a box, row by row from the top.
 void drawColumn(const TRodGeometry &geometry, const TBoxFace &face, I x, I y, TCanvas &canvas) {
     const std::int64_t unitHeight = geometry.UnitHeight();
     const std::int64_t cellHeight = canvas.TextHeight(IntToStr(face.Units));
-    // This must round as DrawCentredText does, or rows at the clip's edge could be left out. The
-    // height of one digit stands for that of all.
-    const std::int64_t firstTop = std::int64_t{y.get()} + (unitHeight - cellHeight) / 2;
-    // Limiting the loop to visible rows keeps a huge multiplier from costing one text call per
-    // row.
-    const RowRange rows =
-        visibleRows(firstTop, unitHeight, cellHeight, face.Index, canvas.ClipRect());
-    auto drawRow = [&](std::int64_t row) {
-        DrawCentredText(canvas, IntToStr(face.ShownDigit(row)),
-                        geometry.DigitCell(x, y, static_cast<std::int32_t>(row)));
+    // The height of one digit stands for that of all.
+    const RowRange rows = rowsOnClip(canvas, y, unitHeight, cellHeight, face.Index);
+    auto drawRow = [&](std::int32_t row) {
+        DrawCentredText(canvas, IntToStr(face.ShownDigit(row)), geometry.DigitCell(x, y, row));
     };
     if (unitHeight == 0 && rows.last - rows.first > 40) {
         // Every row writes over the same cell. From row 10 on the texts repeat with a period
         // of 10, so the first 20 rows and the last 20 leave exactly what all of them leave.
-        for (std::int64_t row = 0; row < 20; ++row)
-            drawRow(row);
-        for (std::int64_t row = rows.last - 20; row < rows.last; ++row)
-            drawRow(row);
+        drawRows(0, 20, drawRow);
+        drawRows(rows.last - 20, rows.last, drawRow);
     } else {
-        for (std::int64_t row = rows.first; row < rows.last; ++row)
-            drawRow(row);
-    }
+        drawRows(rows.first, rows.last, drawRow);
+    }
+}
+
+// One box of an index rod: its frame, its index centred on the whole box, and its carry numbers.
+// Each part is tested against the clip by itself, because in a font taller than a unit row a text
+// reaches beyond its row and can be seen where the frame cannot.
+void drawIndexBox(const TRodGeometry &geometry, int index, I left, I boxTop,
+                  std::int64_t cellHeight, TCanvas &canvas) {
+    const TRect clip = canvas.ClipRect();
+    // Computed before any test, so a box that leaves the 32-bit range raises EIntOverflow even
+    // where it could not be seen.
+    const I right = geometry.Right(left), boxBottom = geometry.RowTop(boxTop, index);
+    if (reachesClip(boxTop.get(), boxBottom.get(), clip))
+        rectangle(canvas, left, boxTop, right, boxBottom);
+
+    const std::int64_t boxHeight = std::int64_t{boxBottom.get()} - boxTop.get();
+    const std::int64_t indexTop = centredTop(boxTop, boxHeight, cellHeight);
+    if (reachesClip(indexTop, indexTop + cellHeight, clip))
+        DrawCentredText(canvas, IntToStr(index), geometry.BoxArea(left, boxTop, index));
+
+    // With unit height 0 all carry numbers share one place, but unlike the digits of a column they
+    // do not repeat, and a wide one may stick out behind a later one. So none is left out there
+    // unless all are.
+    const RowRange rows = rowsOnClip(canvas, boxTop, geometry.UnitHeight(), cellHeight, index);
+    drawRows(rows.first, rows.last, [&](std::int32_t row) {
+        DrawCentredText(canvas, IntToStr(row), geometry.CarryCell(left, boxTop, row));
+    });
 }
 
 } // namespace
@@ -111,8 +163,7 @@
     canvas.MoveTo(dividerX.get(), y.get());
     canvas.LineTo(dividerX.get(), geometry.RowTop(y, index).get());
 
-    // Without rows there is no column, and visibleRows needs a count of at least 0, because
-    // std::clamp requires its lower bound not to exceed its upper.
+    // Without rows there is no column to measure or draw.
     if (index > 0)
         drawColumn(geometry, face, x, y, canvas);
 
@@ -176,13 +227,11 @@
     rectangle(canvas, left, top, geometry.Right(left), frameBottom);
     DrawCentredText(canvas, header, geometry.RowArea(left, top));
     const I carryX = geometry.CarryLineX(left);
-    for (const int index : boxes.Indexes()) {
-        const I boxTop = geometry.RowTop(top, boxes.RowsAbove(index));
-        rectangle(canvas, left, boxTop, geometry.Right(left), geometry.RowTop(boxTop, index));
-        DrawCentredText(canvas, IntToStr(index), geometry.BoxArea(left, boxTop, index));
-        for (int row = 0; row < index; ++row)
-            DrawCentredText(canvas, IntToStr(row), geometry.CarryCell(left, boxTop, row));
-    }
+    // Measured once for the whole rod: the cell height is the same for every text in one font.
+    const std::int64_t cellHeight = canvas.TextHeight(IntToStr(0));
+    for (const int index : boxes.Indexes())
+        drawIndexBox(geometry, index, left, geometry.RowTop(top, boxes.RowsAbove(index)),
+                     cellHeight, canvas);
     // Drawn last, since the white fill of each box would erase the line. It starts below the
     // header.
     canvas.MoveTo(carryX.get(), geometry.RowTop(top, 1).get());
